The Layer tab tests mostly look at a control in a single state. They select the only layer, show a text whose own alignment is Start, turn a ticker only to the right, and choose one clock type and one clock format from their lists. A panel that always marked the same choice, or always sent the same index, would still pass. Please cover a selection among several layers, each text alignment, both ticker directions, and every clock type and preset format. The existing checks must stay as strict as they are, and the panel itself must not change.

The weakness I want to fix is that several of these tests compare the panel with only one state of the model. A check like that proves the panel gives the right answer for one value. It does not prove that the answer comes from the model. If the view hard-coded that value, the test would still pass. I therefore want the checks to vary the state and to require that the panel follows it.

The layer index is the clearest example. The fixture's `selecting` builds an App with one layer and sets `selected` to 0, and a bounds field sends a `BoundsText` message that carries a layer index. With a single layer, the only index a valid selection can have is 0. A view that wrote 0 into every message, or that always read the first layer, could not be told apart from a correct one. In the running program, that mistake would make typing an X coordinate for one layer move another.

For this I add a test with two layers that differ in name, bounds and kind, and I select them in turn. With index 1 selected, the name field must read "Plate" and the x field must read "50". Typing "7" into that x field must send "BoundsText 1 x 7". A view stuck on the first layer would show "Lower" and "10" and would send "BoundsText 0 x 7", so three separate checks would catch it. The index 0 case stays in the table, because a view that always took the last layer would be just as wrong.

I also make the two layers different in kind. The text layer must not show "Corner radius: 8", while the rectangle must. Without this, the name and the bounds could come from the selected layer while the lower blocks of the panel came from another one. `rect_layer` sets a radius of 8, and the caption has the same form as the one that `slider_caption` documents, so the expected text has a firm basis.

The alignment buttons have the same problem. The present test builds `text("Name", "Hello")`, presses "End" and checks that "Start" has the primary style. It says nothing about the style of the other two buttons. If all three buttons were primary, or if "Start" were primary regardless of the layer, these lines would still pass, and the user would see a wrong or ambiguous choice.

The new alignment test makes each of the three alignments the layer's own in turn and goes through the three buttons each time. Take a layer aligned to End. The old check never builds such a layer. The new one requires that "End" is on, that "Start" and "Centre" are not, and that pressing those two sends "Align 0" and "Align 1". The positions follow the declaration order of `media::Align`, which is Start, Center, End, and the existing "Align 2" for "End" agrees with that order.

I press only the buttons that are not on. Whether the button of the current alignment still sends a message is a separate design question, and nothing here settles it, so I do not want to pin it down by accident. For a similar reason, the style test reads `button->style && ...`. The buttons that are off probably have a secondary style, but an unset style function also means that the button is not primary, and calling an empty one would throw instead of giving a clear result.

For the ticker, the present test presses only "Moves right" and expects "Direction 1". I add a ticker whose direction is already `Right` and press "Moves left", which must send "Direction 0". `TickerDirection` declares `Left` first, so 0 is its number. I leave the style of these two buttons alone. They probably mark the current direction the way the alignment buttons do, but that still has to be checked against the view before a test relies on it.

Both new tests need the same searches that the existing alignment and ticker test writes inline. I could copy the lambdas, but then there would be two descriptions of where the buttons are, and they could drift apart. I move the searches into `alignment_buttons` and `direction_buttons` instead, and the existing test calls them too. The predicates stay word for word the same, including the requirement for `Kind::Wrap` in one and the tolerance for either `Kind::Row` or `Kind::Wrap` in the other. The later check that the direction row has `Kind::Row` therefore keeps its purpose, and the comments that explain this move along with the searches.

The clock type list is checked once for its four labels, once for "Count up" being selected, and once for position 1 sending "ClockMode 1". A list that sent 1 for every entry would pass. I replace the single call with a loop over the labels, so position 3 must send "ClockMode 3", and position 1 is still covered. Inside the same loop I build a clock of each type and require its list to select the matching label. For position 0 that means a `TimeOfDay` clock shows "Time of day".

This relies on the labels standing in the order of `media::ClockMode`, which declares `TimeOfDay`, `CountDown`, `CountUp` and `CountdownTo`. The expected labels just above the loop are in the same order, so casting the position to the enum is sound. Those labels are compared with literal strings before the loop starts. Using them as expected values therefore does not make the check circular: a wrong label already fails on its own.

The format list gets the same treatment. At present only position 6 is chosen, and it must send "ClockFormat M:SS.t". In the loop, every position must send the text of its own label, so position 0 gives "ClockFormat HH:MM:SS" and position 6 still gives what it gave before. The literal comparison of the eight labels stands directly above, so the old expectation for position 6 is not loosened. The comment there names position 6, so I reword it to describe the general rule.

I considered making the whole suite table-driven over all layer kinds and states. That would mix unrelated expectations in large tables and make a failure harder to read. Adding the varied states next to the behaviour they concern keeps each test about one thing, and `SCOPED_TRACE` or the streamed caption names the state that fails.

No production code is involved, and the new expectations come from the declared enum orders, from values the tests set themselves and from message texts that are already checked. The one assumption worth confirming in a build is that `with_layers` takes two layers in braces as readily as one. Its name and its braced call in the fixture make that very likely. If one of these cases fails, I would read it first as a real fault in the panel and not as a reason to relax the test.

@@ -12,6 +12,23 @@
 namespace {
 
 using ui::inspect::find_text;
+
+// The alignment buttons of a text layer. They are picked out by the element kind as well as by
+// their texts, so this search itself fails if they stop being in a wrapping row.
+const Node* alignment_buttons(const Node& root) {
+  return find_node(root, [](const Node& n) {
+    return n.kind == Kind::Wrap && shows_text(n, "Centre") && shows_text(n, "Start");
+  });
+}
+
+// The direction buttons of a ticker. The search accepts a wrapping row too. If the buttons became
+// one, they would still be found, and a check of the kind would name the difference.
+const Node* direction_buttons(const Node& root) {
+  return find_node(root, [](const Node& n) {
+    return (n.kind == Kind::Row || n.kind == Kind::Wrap) && shows_text(n, "Moves left") &&
+           shows_text(n, "Moves right") && n.children.size() == 2;
+  });
+}
 
 TEST_F(PropertiesTest, WithoutASelectionOnlyTheHintAndPastTheLayersNothing) {
   App app = selecting(text("Name", "Hello"));
@@ -69,6 +86,44 @@
     EXPECT_TRUE(find_text(panel.node(), c.capital));
   }
   for (const auto& column : row->children) EXPECT_EQ(column->width, ui::Fill) << "four equal columns";
+}
+
+TEST_F(PropertiesTest, TheSelectedOneOfSeveralLayersIsShownAndItsIndexSent) {
+  // The layers differ in name, bounds and kind, so anything taken from the wrong one shows.
+  media::Layer lower = text("Name", "Hello");
+  lower.name = "Lower";
+  lower.bounds = {10, 20, 300, 40};
+  media::Layer plate = rect_layer();
+  plate.name = "Plate";
+  plate.bounds = {50, 60, 700, 80};
+  App app = make_app();
+  app.tmpl = with_layers({lower, plate});
+
+  struct Case {
+    std::size_t selected;
+    const char* name;
+    const char* bounds[4];
+    bool corners;
+  };
+  const Case cases[] = {{0, "Lower", {"10", "20", "300", "40"}, false},
+                        {1, "Plate", {"50", "60", "700", "80"}, true}};
+  const char* const ids[] = {"x", "y", "w", "h"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.selected = c.selected;
+    const pieces::El panel = properties::view(app);
+    const auto fields = all_of<ui::detail::TextInputNode>(panel.node(), Kind::TextInput);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0]->value, c.name);
+    for (int i = 0; i < 4; ++i) {
+      const auto* field = input_by_id(panel.node(), ids[i]);
+      ASSERT_TRUE(field) << ids[i];
+      EXPECT_EQ(field->value, c.bounds[i]) << ids[i];
+      EXPECT_EQ(sent(field->on_input("7")),
+                "BoundsText " + std::to_string(c.selected) + " " + ids[i] + " 7");
+    }
+    EXPECT_EQ(find_text(panel.node(), "Corner radius: 8") != nullptr, c.corners);
+  }
 }
 
 TEST_F(PropertiesTest, BoundsFieldsKeepTypingThatStandsForTheKeptValue) {
@@ -211,14 +266,43 @@
   EXPECT_EQ(slider_caption(panel.node(), "Opacity"), "Opacity: 1.00");
 }
 
+TEST_F(PropertiesTest, OnlyTheLayersOwnAlignmentIsOnAndTheOthersSendTheirPositions) {
+  // In the order of media::Align, so a position is also the number of the alignment.
+  const char* const captions[] = {"Start", "Centre", "End"};
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(captions[own]);
+    App app = selecting(changed<media::kind::Text>(text("Name", "Hello"),
+                                                   [&](auto& t) { t.align = media::Align(own); }));
+    const pieces::El panel = properties::view(app);
+    const Node* align = alignment_buttons(panel.node());
+    ASSERT_TRUE(align);
+    for (int i = 0; i < 3; ++i) {
+      const auto* button = button_with(*align, captions[i]);
+      ASSERT_TRUE(button) << captions[i];
+      // A button without a style of its own is not marked as on either.
+      const bool on = button->style &&
+                      button->style(ui::zelvan_theme(), ui::ButtonStatus::Active) ==
+                          ui::button_style::primary(ui::zelvan_theme(), ui::ButtonStatus::Active);
+      EXPECT_EQ(on, i == own) << captions[i];
+      if (i == own) continue;
+      EXPECT_EQ(sent(ui::inspect::press_erased(*align, captions[i])), "Align " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(PropertiesTest, ATickerThatMovesRightCanBeTurnedLeft) {
+  App app = selecting(changed<media::kind::Ticker>(
+      ticker(), [](auto& t) { t.direction = media::TickerDirection::Right; }));
+  const pieces::El panel = properties::view(app);
+  const Node* direction = direction_buttons(panel.node());
+  ASSERT_TRUE(direction);
+  EXPECT_EQ(sent(ui::inspect::press_erased(*direction, "Moves left")), "Direction 0");
+}
+
 TEST_F(PropertiesTest, AlignmentWrapsWhileTheTickerDirectionDoesNot) {
   App text_app = selecting(text("Name", "Hello"));
   const pieces::El text_panel = properties::view(text_app);
-  // The alignment buttons are picked out by the element kind as well as by their texts, so this
-  // search itself fails if they stop being in a wrapping row.
-  const Node* align = find_node(text_panel.node(), [](const Node& n) {
-    return n.kind == Kind::Wrap && shows_text(n, "Centre") && shows_text(n, "Start");
-  });
+  const Node* align = alignment_buttons(text_panel.node());
   ASSERT_TRUE(align);
   EXPECT_EQ(static_cast<const ui::detail::WrapNode*>(align)->line_spacing, 4);
   // The number is the position among the alignments: Start is 0 and End is 2.
@@ -231,12 +315,7 @@
 
   App ticker_app = selecting(ticker());
   const pieces::El ticker_panel = properties::view(ticker_app);
-  // The search accepts a wrapping row too. If the direction buttons became one, they would still
-  // be found, and the check of the kind below would name the difference.
-  const Node* direction = find_node(ticker_panel.node(), [](const Node& n) {
-    return (n.kind == Kind::Row || n.kind == Kind::Wrap) && shows_text(n, "Moves left") &&
-           shows_text(n, "Moves right") && n.children.size() == 2;
-  });
+  const Node* direction = direction_buttons(ticker_panel.node());
   ASSERT_TRUE(direction);
   EXPECT_EQ(direction->kind, Kind::Row);
   EXPECT_EQ(sent(ui::inspect::press_erased(*direction, "Moves right")), "Direction 1");
@@ -262,7 +341,18 @@
             (std::vector<std::string>{"Time of day", "Count down", "Count up", "Count down to a time"}));
   EXPECT_EQ(modes->selected, "Count up");
   EXPECT_EQ(modes->text_size, 12);
-  EXPECT_EQ(sent(modes->on_select(1)), "ClockMode 1");
+  // The labels stand in the order of media::ClockMode, so a position is also the number of the
+  // type, both in the message and for the clock that shows the label as selected.
+  for (std::size_t i = 0; i < modes->labels.size(); ++i) {
+    SCOPED_TRACE(modes->labels[i]);
+    EXPECT_EQ(sent(modes->on_select(i)), "ClockMode " + std::to_string(i));
+    App other = selecting(changed<media::kind::Clock>(
+        clock_face("Clock"), [&](auto& c) { c.mode = media::ClockMode(i); }));
+    const pieces::El other_panel = properties::view(other);
+    const auto* other_modes = pick_list_by_id(other_panel.node(), "clock-mode");
+    ASSERT_TRUE(other_modes);
+    EXPECT_EQ(other_modes->selected, modes->labels[i]);
+  }
 
   const auto lists = all_of<ui::detail::PickListNode>(panel.node(), Kind::PickList);
   // The format list is recognised by its eight entries; the list of clock types has four, so the
@@ -273,9 +363,10 @@
   EXPECT_EQ((*formats)->labels, (std::vector<std::string>{"HH:MM:SS", "HH:MM", "h:MM AP", "H:MM:SS", "MM:SS",
                                                           "M:SS", "M:SS.t", "SS"}));
   EXPECT_EQ((*formats)->selected, "HH:MM:SS.t") << "a format that is no preset still shows";
-  // The message carries the format text at position 6 and not the position, unlike the clock type
-  // above.
-  EXPECT_EQ(sent((*formats)->on_select(6)), "ClockFormat M:SS.t");
+  // The message carries the format text at the chosen position and not the position, unlike the
+  // clock type above.
+  for (std::size_t i = 0; i < (*formats)->labels.size(); ++i)
+    EXPECT_EQ(sent((*formats)->on_select(i)), "ClockFormat " + (*formats)->labels[i]);
   const auto fields = all_of<ui::detail::TextInputNode>(panel.node(), Kind::TextInput);
   // The text field beside the list edits the same setting with the same message, so a format
   // outside the presets can be typed. Its current value is used to find it.
